When a pasted layer in the program's private clipboard format cannot keep its recorded place, because its offset is unusable or would land it off this painting, it goes to the middle of the canvas even if the user has an active selection. On a large painting that can be far from where they are working. Such a layer should be centred over the selected area instead, counting what is selected by more than half and still landing on whole pixels. Without such a selection, and for layers whose place still fits, the paste should behave as it does today.

The placement part of PastePrivateLayer starts from the offset that layer->GetContentOffset() returns, measured from the canvas centre. There are two ways in which that offset is given up. If either component is NaN or larger in magnitude than kFarthestOffset, o becomes zero. If the adjusted offset exceeds half the canvas width or height, offset becomes just {hx, hy}. Both ways end at the middle of the canvas, give or take the half-pixel shift.

The middle is a sensible default, but it ignores something the canvas already knows. A user with an active selection has marked the area they care about, and nothing in the placement code looks at it. On a large painting the layer can appear far from that area and has to be dragged there. The cause is simply that the fallback has one hard-wired target.

I want the selection to matter only when the recorded place is lost. Moving every paste to the selection would be simpler to explain, but it would break pasting in place: a layer with a good offset currently keeps it, and people probably rely on that when they copy between paintings of the same size. So a usable offset keeps priority, then comes the selection, and the middle of the canvas stays as the last resort.

The two fallbacks are currently expressed differently: one resets o before the rounding and the other overwrites offset after it. I join them in a single boolean, placeLost, which either condition can set. With the flag set, offset first becomes {hx, hy}. For an unusable offset this changes nothing, because o is already zero and offset already equals the shift. For an offset off the canvas it is the assignment made today. The result without a selection is therefore identical in both cases.

The rounding needs care. The present code computes the layer's far edge in 1/256 of a pixel and adds 0.5 when that edge is not on a whole pixel. The shift depends on the offset, so the hx computed from the lost offset is not necessarily right for a target derived from the selection. I move the calculation into a helper, HalfPixelShift, that takes the layer side, the canvas side and the offset. It keeps the same double arithmetic and the same mask of 0xFF, and the selection target calls it again with its own offset.

For the target itself I take the bounding box of the selection and use its centre. A centre of mass would follow an irregular shape more closely, but it can still fall in a hole and is harder to predict by eye. With left and right as the edges of the box, the offset along x is half of left plus right minus the canvas width, and y works the same way. These are small integers halved, so a float holds them exactly for any painting up to 32000 on a side.

What counts as selected also needs a decision. In the mask, the high byte says how much of a cell stays, so 0 is fully selected and 0xFF is not selected at all. ClearSelectedStickers already has a rule for a yes-or-no answer: a sticker goes only when its centre is selected by more than half, that is, when the high byte is below 0x80. I reuse that rule, because a faint feathered edge should not pull the box outwards. The test gets a name, IsMostlySelected, and the sticker code calls it too, so the two cannot drift apart.

Finding the active mask is also written out more than once. CopyLayerToClipboard uses a conditional expression, and ClearSelectedArea checks the canvas, the switch and the mask separately before fetching the mask again. The paste would be a third reader of the same question. I put it in ActiveSelectionMask, which returns null for no canvas, for a selection that is switched off and for a missing mask. Both existing places keep their outcome, because a null mask already meant no selection to each of them.

Take a canvas of 200 by 200, a pasted layer of 101 by 100 and a recorded offset of (500, 0). Today the far edge along x is at 650.5, so hx is 0.5, while hy is 0. The offset of 500.5 is larger than 100, so the layer ends at an offset of (0.5, 0), whatever is selected. Suppose that the fully selected box runs from (20, 30) to (60, 70), with the far edges excluded. The new x offset starts at -60, which puts the far edge at 90.5, so the shift makes it -59.5. Along y the offset is -50 and needs no shift. The layer then covers columns -10 to 91 and rows 0 to 100, which is centred on the box to within half a pixel.

A NaN offset with the same layer and the same selection gives the same (-59.5, -50), and without a selection it still gives (0.5, 0). By contrast, a recorded offset of (30, 0) fits this canvas. It becomes (30.5, 0) under the present lines and under the new ones, with or without a selection, since placeLost stays false. That third case matters most, because it shows that pasting in place is not disturbed.

Several situations have to fall back quietly. The selection may be switched off, the mask may fail to lock, or nothing may be selected by more than half. SelectedBounds then returns a rectangle that IsEmptyBounds recognises, and the layer goes to the middle as it does now. I do not turn a failed lock into an error at this point: the layer has been read successfully, and losing a nicer position is no reason to refuse it.

The cost is a scan of the mask, which can be large. It runs only when the place is lost, so an ordinary paste pays nothing. Within each row I search inwards from both ends and stop at the first mostly selected cell on each side, so the interior of a solid selection is not read. The mask is held by a CImNav16 local to the helper, so it should be released before the placement goes on, as that class probably unlocks in its destructor.

The image route of a paste is a separate matter. An image is sent off as a message for someone else to place, so its position is not decided here, and I leave it alone. The overview comment at the top of the file does need a sentence about the new fallback, because it describes how a paste proceeds and would otherwise hide the role of the selection.

Tests should pin the live view's offsetX and offsetY for the values above: an offset off the canvas with a selection, an unusable offset with a selection, both again without one, and a fitting offset with a selection. Two more cases are worth having. A mask whose cells all have a high byte of 0x80 or more must give the middle, and a box with a faint border around it must give the same centre as the box alone. The existing sticker and clearing tests should hold unchanged, since those two places only ask the same questions through helpers.

@@ -3,9 +3,10 @@
  * of a layer. A copy offers the painting's image in common formats and the layer itself in a
  * private one. A paste tries the private format first and then an image, which is sent as a
  * message for someone else to place; AddImageLayer turns an image into a new layer above the
- * current one. Clearing works on paint cells or on placed stickers, with the old state recorded
- * for undo. The status kStatusHandled travels between these steps as "nothing came of it", and the
- * paste turns it into a notice to the user.
+ * current one. A private layer that cannot keep its own place goes over the selection, or to the
+ * middle of the canvas without one. Clearing works on paint cells or on placed stickers, with the
+ * old state recorded for undo. The status kStatusHandled travels between these steps as "nothing
+ * came of it", and the paste turns it into a notice to the user.
  */
 #include "engine/layers/commands/LayerClipboard.h"
 
@@ -62,6 +63,52 @@
          r.bottom <= r.top;
 }
 
+// The mask of the canvas's selection; null without a canvas or while nothing is selected.
+CImage16* ActiveSelectionMask(CCanvas* canvas) {
+  return canvas && canvas->GetSelectionOn() ? canvas->GetSelectionMask() : nullptr;
+}
+
+// The mask's high byte says how much stays, so a value below 0x80 is selected by more than half.
+bool IsMostlySelected(uint16_t value) { return (value >> 8) < 0x80; }
+
+// The smallest rectangle around what is selected by more than half, its right and bottom edge
+// excluded. Empty, as IsEmptyBounds tells, without a mask or without such a selection.
+IRect SelectedBounds(CImage16* mask) {
+  if (!mask) return {-1, -1, -1, -1};
+  CImNav16 selection(mask);
+  if (!selection.IsLocked()) return {-1, -1, -1, -1};
+  const int32_t width = selection.GetWidth();
+  const int32_t height = selection.GetHeight();
+  // Starts inside out, so it stays empty if no row has anything selected.
+  IRect box{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t* m = selection.Row(y);
+    int32_t first = 0;
+    while (first < width && !IsMostlySelected(m[first])) ++first;
+    if (first >= width) continue;
+    // Ends at `first` at the latest.
+    int32_t last = width - 1;
+    while (!IsMostlySelected(m[last])) --last;
+    box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, last + 1), y + 1};
+  }
+  return box;
+}
+
+// What an offset from the canvas centre lacks for the layer to lie on whole pixels: 0 or 0.5.
+// The layer's far edge is taken in 1/256 of a pixel: canvas centre plus offset plus half the
+// layer. A layer 101 wide on a canvas 200 wide gives 38528, which is 150.5 pixels, and the
+// remainder of 128 adds a shift of 0.5. A layer 100 wide gives 38400 and no shift.
+float HalfPixelShift(int32_t layerSide, int32_t canvasSide, float offset) {
+  const int64_t edge = std::llround(layerSide * 128.0 + (canvasSide / 2.0 + offset) * 256.0);
+  return (edge & 0xFF) != 0 ? 0.5f : 0.0f;
+}
+
+// The offset, along one axis, that centres a layer over the pixels from `first` up to `end`.
+float OffsetOverRange(int32_t first, int32_t end, int32_t layerSide, int32_t canvasSide) {
+  const float offset = static_cast<float>(first + end - canvasSide) * 0.5f;
+  return offset + HalfPixelShift(layerSide, canvasSide, offset);
+}
+
 // A request of the engine; without one the manager's own canvas answers, as the engine passes
 // on every message it does not answer itself.
 int64_t AskEngine(CLayerManager* manager, uint32_t id, uint64_t b) {
@@ -100,7 +147,7 @@
   if (!layer || !IsPaintTypeLayer(layer->GetType())) return kStatusOk;
   CCanvas* canvas = GetCanvasObject();
   // A null mask stands for no selection, so the whole layer is measured and written.
-  CImage16* mask = canvas && canvas->GetSelectionOn() ? canvas->GetSelectionMask() : nullptr;
+  CImage16* mask = ActiveSelectionMask(canvas);
   if (IsEmptyBounds(layer->GetContentBounds(mask))) {
     (void)ForwardToUI(kMsgNothingToCopy, 0, 0);  // a notice
     return kStatusOk;
@@ -223,27 +270,30 @@
   if (live) {
     live->ResetLiveTransform();
     // Bytes from the clipboard: an offset that is no finite number, or one far past any
-    // painting, would overflow the placement's rounding; the layer is centred instead.
+    // painting, would overflow the placement's rounding; the layer's own place is lost then.
     FPoint o = layer->GetContentOffset();
-    // The comparisons are negated on purpose: a comparison with NaN is false, so NaN ends up here
-    // as well.
-    if (!(std::fabs(o.x) <= kFarthestOffset) || !(std::fabs(o.y) <= kFarthestOffset))
-      o = {0.0f, 0.0f};
-    const double cw = CanvasWidth(), ch = CanvasHeight();
-    const double w = layer->GetWidth(), h = layer->GetHeight();
-    // The layer's far edge in 1/256 of a pixel: canvas centre plus offset plus half the layer. A
-    // layer 101 wide on a canvas 200 wide gives 38528, which is 150.5 pixels, and the remainder of
-    // 128 adds a shift of 0.5 to reach a whole pixel. A layer 100 wide gives 38400 and no shift.
-    const int64_t x8 = std::llround(w * 128.0 + (cw / 2.0 + o.x) * 256.0);
-    const int64_t y8 = std::llround(h * 128.0 + (ch / 2.0 + o.y) * 256.0);
-    const float hx = (x8 & 0xFF) != 0 ? 0.5f : 0.0f;
-    const float hy = (y8 & 0xFF) != 0 ? 0.5f : 0.0f;
+    // The comparisons are negated on purpose: a comparison with NaN is false, so NaN counts as
+    // lost as well.
+    bool placeLost = !(std::fabs(o.x) <= kFarthestOffset) || !(std::fabs(o.y) <= kFarthestOffset);
+    if (placeLost) o = {0.0f, 0.0f};
+    const int32_t cw = CanvasWidth(), ch = CanvasHeight();
+    const int32_t w = layer->GetWidth(), h = layer->GetHeight();
+    const float hx = HalfPixelShift(w, cw, o.x);
+    const float hy = HalfPixelShift(h, ch, o.y);
     FPoint offset{o.x + hx, o.y + hy};
-    // A layer from a much larger painting would land off the canvas: centred instead.
+    // A layer from a much larger painting would land off the canvas: its place is lost, too.
     if ((offset.x != 0.0f || offset.y != 0.0f) &&
-        (std::fabs(offset.x) > static_cast<float>(CanvasWidth() / 2) ||
-         std::fabs(offset.y) > static_cast<float>(CanvasHeight() / 2)))
+        (std::fabs(offset.x) > static_cast<float>(cw / 2) ||
+         std::fabs(offset.y) > static_cast<float>(ch / 2)))
+      placeLost = true;
+    if (placeLost) {
+      // The middle of the canvas, unless a selection shows where the user is at work.
       offset = {hx, hy};
+      const IRect selected = SelectedBounds(ActiveSelectionMask(canvas));
+      if (!IsEmptyBounds(selected))
+        offset = {OffsetOverRange(selected.left, selected.right, w, cw),
+                  OffsetOverRange(selected.top, selected.bottom, h, ch)};
+    }
     // The live view now carries the placement, for the whole of the new layer.
     live->offsetX = offset.x;
     live->offsetY = offset.y;
@@ -402,9 +452,9 @@
   CCanvas* canvas = GetCanvasObject();
   // Without a selection the request becomes one to clear the whole layer, and it is passed on as a
   // message.
-  if (!canvas || !canvas->GetSelectionOn() || !canvas->GetSelectionMask())
+  CImage16* mask = ActiveSelectionMask(canvas);
+  if (!mask)
     return static_cast<uint32_t>(AskEngine(this, kMsgClearLayer, static_cast<uint64_t>(index)));
-  CImage16* mask = canvas->GetSelectionMask();
   if (layer->GetType() == kLayerPaint)
     return ClearSelectedCells(static_cast<CLayer*>(layer), mask, index);
   if (layer->GetType() == kLayerSticker) return ClearSelectedStickers(layer, mask);
@@ -502,7 +552,7 @@
     if (at.x < 0 || at.y < 0 || at.x >= selection.GetWidth() || at.y >= selection.GetHeight())
       continue;
     // Only a sticker whose centre is selected by more than half goes.
-    if ((selection.Row(at.y)[at.x] >> 8) >= 0x80) continue;
+    if (!IsMostlySelected(selection.Row(at.y)[at.x])) continue;
     // The undo record is begun at the first sticker that goes, so a selection without stickers
     // leaves no empty record behind.
     if (taken == 0 && (status = canvas->UndoBeginTileRecord(kUndoStickers)) != 0) break;
